The mixer's pitch stepping, short loops, stream waiting, volume changes, clones and 16-bit output are tested only with mono output. A fault on the right side of a stereo sound could therefore pass unnoticed, although each side keeps its own position and gain. Please have those behaviours checked with stereo output as well as mono, without weakening the mono checks. Please also cover a pan change during playback, a single voice going to the louder side, and a hard-panned channel matching mono output. The affected tests may be reported under new names.

The tests for pitch stepping, short loops, stream waiting, volume changes, the constant midpoint, clones and 16-bit output all build their `test_mixer` with `false` for stereo. They therefore mix one side only. In `mixer.h` a `mixer_sound` holds two `mixer_link` members, `left` and `right`, and each has its own `position`, `fraction`, `level` and `gain`. These tests exercise that state for `left` and leave `right` alone.

This matters because these behaviours depend on state that is carried from sample to sample. A fraction that is stepped wrongly on the right side, or a stream whose right position runs past the end of the last write, would be audible in stereo and would leave these tests green. `mixer_get_position` returns a single number for the whole sound, so a position check alone probably does not reveal a right side that has drifted.

I want the same scenarios to run with both kinds of output, not a second set of stereo copies. The byte sequences and the reasoning in the comments are the same in both cases. What differs is the gain level and the layout of the fragment. Copies would have to be kept in agreement by hand, and that is how the stereo half would fall behind again.

The stream test already loops over volumes and rates, so one more loop over mono and stereo is the obvious alternative. I prefer a value-parameterised suite, `MixerOutputs`, with a `bool` parameter. A loop shares one test body, so the failed `ASSERT_NE` in the clone test would end the body before the stereo pass ran. With a parameter the two outputs are separate tests, and the names `mono` and `stereo` say which one failed. The cost is that these tests leave the `Mixer` suite, so a filter on their exact old names no longer selects them.

The expected bytes need two small adjustments. At full volume and centre pan, mono plays at level 31 and stereo plays each side at level 15, so `full_level` supplies that number. A stereo fragment interleaves left and right, so `on_every_channel` doubles each expected byte in stereo and returns the bytes unchanged in mono.

The pitch test is a good example. Its ramp starts at 130 and rises by 3, and the picks begin 0, 1, 2, 4, which are the bytes 130, 133, 136 and 142. Today the expected fragment is `g(31, 130)`, `g(31, 133)`, `g(31, 136)`, `g(31, 142)` and so on, eight bytes in all. The mono run keeps exactly that. The stereo run expects sixteen bytes that begin `g(15, 130)`, `g(15, 130)`, `g(15, 133)`, `g(15, 133)`. The picks are the same, but now the right side has to produce them too.

Comparing the output is not enough where the sound is silent. The short-loop test sets the volume to 0 and then checks only that the position is below 2, and half of the stream cases play at volume 0 throughout. In those cases a right side at the wrong place gives the same silence. `expect_sides_in_step` therefore compares `right.position` with `left.position` directly. It does so only in stereo, because in mono the right link has no output and I want to assume nothing about its position.

The volume test needs more care. After `mixer_set_volume(s, 0x4000)` the mono level is 15, and that check stays. For stereo I do not want to write a number, because this volume is half of 0x8000 and centre pan halves it again. The result may then sit on a boundary between two levels, and how it rounds on each side still has to be checked in the mixer. `per_side` takes the wanted level from each link and builds the bytes for that side, so the test pins down when the gain changes without guessing the level.

That must not turn into a test that agrees with anything. The test therefore also requires each stereo level to be below the full level, and it requires `gain` to equal `level` after the crossing. In mono, `gain` is still held to 15, because it must equal a level that is itself checked to be 15. The expected fragment is also computed before the mix, so it cannot be affected by anything the mix does to the sound.

The same approach suits the clone test. The clone's left level and position must match the original's, and in stereo the right level and position must match as well, with a right gain of 0. The replay from the first byte is then compared on each side at the clone's own levels. `per_side` must not read the right level in mono, because `mixer_gain` is documented for levels 1 to 31 and an unused side may well stand at 0.

For 16-bit output, two equal channels would not show which one comes first. I therefore pan the stereo case to 0x4000, which gives levels 7 and 23. The mono case still expects -123 * 256 and 122 * 256, that is -31488 and 31232. The stereo case expects four values in the order left, right, left, right, built from `mixer_gain(7, ...)` and `mixer_gain(23, ...)`, so swapped channels would fail. The buffer has to grow from four bytes to eight for this.

Three behaviours exist only in stereo, or only mean something there, so they are plain tests. A pan to 0x4000 during playback lowers the left level from 15 to 7 and raises the right one from 15 to 23. Both sides should keep 15 through 210, 220 and 230, and switch at 50. With one voice and the same pan, the right side is the louder one and takes the voice, while the left channel stays at 128 and its position still advances.

The third compares hard-panned stereo with mono. A sound panned to -0x8000 or 0x7FFF plays one side at level 31, the level that mono uses. The channel it is panned to should therefore equal a mono recording of the same looped sound, and the other channel should be 128 throughout. I use a 37-byte wave and twenty fragments of sixteen samples, so even at 11025 Hz, where about 160 bytes are consumed, the loop wraps several times. The other rates cover unity, a fractional step and a five-byte step.

The level lists are shared by the whole process, so two mixers with playing sounds would hear each other. The recording lambda therefore frees its sound before it returns, and the mono and stereo recordings follow one another. The comment at the top of the file also has to mention the suite that runs twice and the test whose expected bytes come from a mono recording instead of `mixer_gain`.

@@ -3,7 +3,9 @@
  * own buffers, creates sounds against it, drives them with play, stop, rate, volume, pan, loop and
  * write calls, and compares each mixed fragment byte for byte with values built from mixer_gain.
  * The level lists are process-wide, so every test frees each sound it makes before it ends. One
- * test also checks that the level-15 lists are empty once its sounds are freed.
+ * test also checks that the level-15 lists are empty once its sounds are freed. The MixerOutputs
+ * tests run twice, with mono and with stereo output. HardPannedChannelMatchesMono takes its
+ * expected bytes from a mono recording instead of mixer_gain.
  */
 #include "platform/mixer.h"
 
@@ -51,6 +53,50 @@
   return std::vector<uint8_t>(s->block->bytes, s->block->bytes + s->block->length);
 }
 
+// Joins the bytes of the two channels into stereo output, left first.
+std::vector<uint8_t> interleave(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// The gain level of a side at full volume and centre pan: mono gives its one side the whole level,
+// stereo splits it between two.
+int full_level(const test_mixer& t) { return t.m.stereo ? 15 : 31; }
+
+// The output in which every channel carries these bytes.
+std::vector<uint8_t> on_every_channel(const test_mixer& t, const std::vector<uint8_t>& bytes) {
+  return t.m.stereo ? interleave(bytes, bytes) : bytes;
+}
+
+// The output in which each side of s carries side(level), where level is the one that side wants.
+// The right level is not read in mono, where that side is unused.
+template <typename F>
+std::vector<uint8_t> per_side(const test_mixer& t, const mixer_sound* s, F side) {
+  if (!t.m.stereo) return side(s->left.level);
+  return interleave(side(s->left.level), side(s->right.level));
+}
+
+// In stereo both sides must stand on the same byte, even where neither is audible.
+void expect_sides_in_step(const test_mixer& t, const mixer_sound* s) {
+  if (t.m.stereo) {
+    EXPECT_EQ(s->right.position, s->left.position);
+  }
+}
+
+// Tests of behaviour that every side must show, run once in mono and once in stereo.
+class MixerOutputs : public testing::TestWithParam<bool> {
+ protected:
+  bool stereo() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixerOutputs, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "stereo" : "mono");
+});
+
 TEST(Mixer, GainTableEnds) {
   // At level 31 the entries run from -123 for sample 0 to 122 for 255, and 127, 128 and 129 all
   // map to 0. At level 15, 200 and 56 lie 72 either side of 128 and give plus or minus 71 x 15 /
@@ -191,10 +237,10 @@
   mixer_sound_free(s);
 }
 
-TEST(Mixer, PitchSteppingUsesTheFixedPointFraction) {
+TEST_P(MixerOutputs, PitchSteppingUsesTheFixedPointFraction) {
   // 1.5x: the fraction step 2 x 11025 x floor(2^31 / 22050) falls just short
   // of one half, so the carry comes one sample late.
-  test_mixer t(22050, 8, false, 16);
+  test_mixer t(22050, 8, stereo(), 16);
   std::vector<uint8_t> ramp(40);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(130 + 3 * i);
   mixer_sound* s = make(t, ramp);
@@ -205,31 +251,34 @@
   // position is 11.99.., which reads as 11.
   const int picks[] = {0, 1, 2, 4, 5, 7, 8, 10};
   std::vector<uint8_t> want;
-  for (int p : picks) want.push_back(g(31, ramp[static_cast<size_t>(p)]));
-  EXPECT_EQ(t.mix(), want);
+  for (int p : picks) want.push_back(g(full_level(t), ramp[static_cast<size_t>(p)]));
+  EXPECT_EQ(t.mix(), on_every_channel(t, want));
   EXPECT_EQ(mixer_get_position(s), 11);
+  expect_sides_in_step(t, s);
   // A negative rate is refused with 0 and leaves the rate unchanged.
   EXPECT_EQ(mixer_set_rate(s, -1), 0);
   EXPECT_EQ(s->rate, 33075);
   mixer_sound_free(s);
 }
 
-TEST(Mixer, ShortLoopWrapsByModulo) {
-  test_mixer t(22050, 6, false, 16);
+TEST_P(MixerOutputs, ShortLoopWrapsByModulo) {
+  test_mixer t(22050, 6, stereo(), 16);
+  const int full = full_level(t);
   mixer_sound* s = make(t, {200, 40});
   mixer_set_loop(s, 1);
   mixer_set_rate(s, 22050 * 5);  // five bytes a sample on a two-byte sound
   mixer_play(s);
   // Each 5-byte step taken modulo the 2-byte length alternates between positions 0 and 1.
-  const std::vector<uint8_t> want = {g(31, 200), g(31, 40), g(31, 200), g(31, 40), g(31, 200), g(31, 40)};
-  EXPECT_EQ(t.mix(), want);
+  const std::vector<uint8_t> want = {g(full, 200), g(full, 40), g(full, 200), g(full, 40), g(full, 200), g(full, 40)};
+  EXPECT_EQ(t.mix(), on_every_channel(t, want));
   EXPECT_TRUE(s->flags & MIXER_PLAYING);
   // Silent (volume 0): the skip wraps too.
   mixer_set_volume(s, 0);
   t.mix();
   t.mix();
-  // The position stays inside the two bytes.
+  // The position stays inside the two bytes, on both sides in stereo.
   EXPECT_LT(mixer_get_position(s), 2);
+  expect_sides_in_step(t, s);
   mixer_sound_free(s);
 }
 
@@ -237,11 +286,11 @@
 // behind, the position waits at the end of the last write (silence) instead
 // of playing on into the ring's old contents, and goes on from there when
 // the next write comes; at any volume, and at any rate.
-TEST(Mixer, StreamWaitsAtTheEndOfItsLastWrite) {
+TEST_P(MixerOutputs, StreamWaitsAtTheEndOfItsLastWrite) {
   for (const int volume : {0x7FFF, 0}) {
     for (const int rate : {22050, 22050 * 3}) {
       SCOPED_TRACE("volume " + std::to_string(volume) + ", rate " + std::to_string(rate));
-      test_mixer t(22050, 4, false, 16);
+      test_mixer t(22050, 4, stereo(), 16);
       mixer_sound* s = make(t, std::vector<uint8_t>(16, 30));  // old contents
       // Value 3 sets both loop and stream.
       mixer_set_loop(s, 3);
@@ -259,16 +308,18 @@
       // at 5.
       EXPECT_EQ(mixer_get_position(s), 5);
       // No sample of the old contents, 30 at full level, is ever heard.
-      for (uint8_t b : heard) EXPECT_NE(b, g(31, 30));
+      for (uint8_t b : heard) EXPECT_NE(b, g(full_level(t), 30));
       EXPECT_EQ(heard.back(), 128);
+      expect_sides_in_step(t, s);
       // Three more bytes at 5 move the end of the last write to 8, and one fragment plays them up
       // to it.
       mixer_write(s, 3, fresh.data(), 5);
       t.mix();
       EXPECT_EQ(mixer_get_position(s), 8);
+      expect_sides_in_step(t, s);
       if (volume) {
         // The position waited at 8 through the previous fragment, so this one is all silence.
-        EXPECT_EQ(t.mix(), std::vector<uint8_t>(4, 128));
+        EXPECT_EQ(t.mix(), on_every_channel(t, std::vector<uint8_t>(4, 128)));
       }
       // A plain loop plays on round its ring.
       mixer_set_loop(s, 1);
@@ -281,37 +332,74 @@
   }
 }
 
-TEST(Mixer, VolumeChangeWaitsForTheMidpointCrossing) {
-  test_mixer t(22050, 6, false, 16);
+TEST_P(MixerOutputs, VolumeChangeWaitsForTheMidpointCrossing) {
+  test_mixer t(22050, 6, stereo(), 16);
+  const int full = full_level(t);
   // After the first fragment: three more above the midpoint, then below.
   mixer_sound* s = make(t, {200, 200, 200, 200, 200, 200, 210, 220, 230, 50, 60, 70, 80, 90, 100, 110, 120, 125});
   mixer_play(s);
   t.mix();
-  mixer_set_volume(s, 0x4000);  // level 31 -> 15
-  EXPECT_EQ(s->left.level, 15);
-  // 210, 220 and 230 lie above the midpoint and keep level 31. 50 is the first byte below it,
-  // where the gain switches to 15.
-  const std::vector<uint8_t> want = {g(31, 210), g(31, 220), g(31, 230), g(15, 50), g(15, 60), g(15, 70)};
+  mixer_set_volume(s, 0x4000);
+  if (stereo()) {
+    EXPECT_LT(s->left.level, full);
+    EXPECT_LT(s->right.level, full);
+  } else {
+    EXPECT_EQ(s->left.level, 15);  // level 31 -> 15
+  }
+  // 210, 220 and 230 lie above the midpoint and keep the full level. 50 is the first byte below
+  // it, where each side's gain switches to the level that side now wants.
+  const std::vector<uint8_t> want = per_side(t, s, [full](int level) {
+    return std::vector<uint8_t>{g(full, 210), g(full, 220), g(full, 230), g(level, 50), g(level, 60), g(level, 70)};
+  });
   EXPECT_EQ(t.mix(), want);
   // gain records the level now being applied.
-  EXPECT_EQ(s->left.gain, 15);
-  mixer_sound_free(s);
-}
-
-TEST(Mixer, ConstantMidpointNeverSwitchesWithinAFragment) {
-  test_mixer t(22050, 4, false, 16);
+  EXPECT_EQ(s->left.gain, s->left.level);
+  if (stereo()) {
+    EXPECT_EQ(s->right.gain, s->right.level);
+  }
+  mixer_sound_free(s);
+}
+
+TEST(Mixer, PanChangeWaitsForTheCrossingOnEachSide) {
+  test_mixer t(22050, 6, true, 16);
+  mixer_sound* s = make(t, {200, 200, 200, 200, 200, 200, 210, 220, 230, 50, 60, 70, 80, 90, 100, 110, 120, 125});
+  mixer_play(s);
+  t.mix();
+  mixer_set_pan(s, 0x4000);
+  // The left side gets quieter and the right side louder, from 15 each.
+  EXPECT_EQ(s->left.level, 7);
+  EXPECT_EQ(s->right.level, 23);
+  // Both keep level 15 above the midpoint and switch at 50, the first byte below it.
+  const std::vector<uint8_t> want = per_side(t, s, [](int level) {
+    return std::vector<uint8_t>{g(15, 210), g(15, 220), g(15, 230), g(level, 50), g(level, 60), g(level, 70)};
+  });
+  EXPECT_EQ(t.mix(), want);
+  EXPECT_EQ(s->left.gain, 7);
+  EXPECT_EQ(s->right.gain, 23);
+  mixer_sound_free(s);
+}
+
+TEST_P(MixerOutputs, ConstantMidpointNeverSwitchesWithinAFragment) {
+  test_mixer t(22050, 4, stereo(), 16);
+  const int full = full_level(t);
   // 128 is on the upper side: it is no crossing, so the old gain goes on.
   std::vector<uint8_t> bytes = {200, 200, 200, 200, 128, 128, 200, 200, 60, 70, 80, 90};
   mixer_sound* s = make(t, bytes);
   mixer_play(s);
   t.mix();
   mixer_set_volume(s, 0x4000);
+  if (!stereo()) {
+    EXPECT_EQ(s->left.level, 15);
+  }
   // 128 maps to 0 at every level, so the first two outputs are 128 whichever gain applies.
-  const std::vector<uint8_t> old_gain = {128, 128, g(31, 200), g(31, 200)};
-  EXPECT_EQ(t.mix(), old_gain);
+  const std::vector<uint8_t> old_gain = {128, 128, g(full, 200), g(full, 200)};
+  EXPECT_EQ(t.mix(), on_every_channel(t, old_gain));
   EXPECT_EQ(mixer_get_position(s), 8);
-  // 60 is the first byte below the midpoint, so this whole fragment plays at the new level 15.
-  const std::vector<uint8_t> want = {g(15, 60), g(15, 70), g(15, 80), g(15, 90)};
+  expect_sides_in_step(t, s);
+  // 60 is the first byte below the midpoint, so this whole fragment plays at the new level.
+  const std::vector<uint8_t> want = per_side(t, s, [](int level) {
+    return std::vector<uint8_t>{g(level, 60), g(level, 70), g(level, 80), g(level, 90)};
+  });
   EXPECT_EQ(t.mix(), want);
   mixer_sound_free(s);
 }
@@ -382,8 +470,49 @@
   mixer_sound_free(s);
 }
 
-TEST(Mixer, CloneSharesSamplesAndPlaysOnItsOwn) {
-  test_mixer t(22050, 4, false, 16);
+TEST(Mixer, OneVoiceGoesToTheLouderSide) {
+  test_mixer t(22050, 4, true, 1);
+  mixer_sound* s = make(t, {200, 60, 200, 60, 200, 60, 200, 60});
+  mixer_set_pan(s, 0x4000);  // level 7 on the left, 23 on the right
+  mixer_play(s);
+  const std::vector<uint8_t> right = {g(23, 200), g(23, 60), g(23, 200), g(23, 60)};
+  EXPECT_EQ(t.mix(), interleave(std::vector<uint8_t>(4, 128), right));
+  // The unheard left side still advances.
+  EXPECT_EQ(mixer_get_position(s), 4);
+  expect_sides_in_step(t, s);
+  mixer_sound_free(s);
+}
+
+// A hard-panned sound plays one side at level 31, as mono does, so that channel must equal the mono
+// output while the other stays silent.
+TEST(Mixer, HardPannedChannelMatchesMono) {
+  std::vector<uint8_t> wave(37);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<uint8_t>(i * 83 + 11);
+  // The sound is freed before the next recording starts, since the level lists are shared.
+  const auto record = [&wave](bool stereo, int rate, int pan) {
+    test_mixer t(22050, 16, stereo, 16);
+    mixer_sound* s = make(t, wave);
+    mixer_set_loop(s, 1);
+    mixer_set_rate(s, rate);
+    mixer_set_pan(s, pan);
+    mixer_play(s);
+    std::vector<uint8_t> heard;
+    for (int f = 0; f < 20; f++)
+      for (uint8_t b : t.mix()) heard.push_back(b);
+    mixer_sound_free(s);
+    return heard;
+  };
+  for (const int rate : {11025, 22050, 33075, 22050 * 5}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<uint8_t> mono = record(false, rate, 0);
+    const std::vector<uint8_t> silence(mono.size(), 128);
+    EXPECT_EQ(record(true, rate, -0x8000), interleave(mono, silence));
+    EXPECT_EQ(record(true, rate, 0x7FFF), interleave(silence, mono));
+  }
+}
+
+TEST_P(MixerOutputs, CloneSharesSamplesAndPlaysOnItsOwn) {
+  test_mixer t(22050, 4, stereo(), 16);
   mixer_sound* s = make(t, {200, 210, 220, 230, 240, 250});
   mixer_set_loop(s, 1);
   mixer_set_volume(s, 0x4000);
@@ -391,40 +520,58 @@
   t.mix();
   mixer_sound* c = mixer_sound_clone(s);
   ASSERT_NE(c, nullptr);
-  // The clone shares the block and copies the loop flag, level and position. It copies none of the
-  // playing, restart or stop flags and starts with gain 0.
+  // The clone shares the block and copies the loop flag, levels and positions. It copies none of
+  // the playing, restart or stop flags and starts with gain 0.
   EXPECT_EQ(c->block, s->block);
   EXPECT_EQ(s->block->refs, 2);
   EXPECT_EQ(c->flags & (MIXER_PLAYING | MIXER_RESTART | MIXER_STOP), 0);
   EXPECT_TRUE(c->flags & MIXER_LOOP);
-  EXPECT_EQ(c->left.level, 15);
+  EXPECT_EQ(c->left.level, s->left.level);
   EXPECT_EQ(c->left.gain, 0);
   EXPECT_EQ(c->left.position, s->left.position);
+  if (stereo()) {
+    EXPECT_EQ(c->right.level, s->right.level);
+    EXPECT_EQ(c->right.gain, 0);
+    EXPECT_EQ(c->right.position, s->right.position);
+  } else {
+    EXPECT_EQ(c->left.level, 15);
+  }
   mixer_sound_free(s);
   // Freeing the original leaves the clone as the block's one reference.
   EXPECT_EQ(c->block->refs, 1);
   mixer_play(c);
-  const std::vector<uint8_t> want = {g(15, 200), g(15, 210), g(15, 220), g(15, 230)};
-  // Playing the clone starts from the block's first byte, at its own level 15.
+  const std::vector<uint8_t> want = per_side(t, c, [](int level) {
+    return std::vector<uint8_t>{g(level, 200), g(level, 210), g(level, 220), g(level, 230)};
+  });
+  // Playing the clone starts from the block's first byte, at its own levels.
   EXPECT_EQ(t.mix(), want);
   mixer_sound_free(c);
 }
 
-TEST(Mixer, SixteenBitOutput) {
-  test_mixer t(22050, 2, false, 16);
-  std::vector<uint8_t> out16(4);
-  // The output goes to a 4-byte buffer, two samples of two bytes each.
+TEST_P(MixerOutputs, SixteenBitOutput) {
+  test_mixer t(22050, 2, stereo(), 16);
+  std::vector<int16_t> w(stereo() ? 4 : 2);
+  // The output goes to a buffer of two samples a channel, two bytes each.
+  std::vector<uint8_t> out16(w.size() * sizeof(int16_t));
   t.m.output = out16.data();
   t.m.bits16 = 1;
   mixer_sound* s = make(t, {0, 255});
+  // Levels 7 and 23 tell the two channels apart.
+  if (stereo()) mixer_set_pan(s, 0x4000);
   mixer_play(s);
   mixer_mix_fragment(&t.m);
-  int16_t w[2];
-  std::memcpy(w, out16.data(), 4);
-  // 16-bit output is the signed gain entry times 256: -123 x 256 for sample 0 and 122 x 256 for
-  // 255.
-  EXPECT_EQ(w[0], -123 * 256);
-  EXPECT_EQ(w[1], 122 * 256);
+  std::memcpy(w.data(), out16.data(), out16.size());
+  // 16-bit output is the signed gain entry times 256: in mono -123 x 256 for sample 0 and
+  // 122 x 256 for 255. Stereo interleaves whole 16-bit values, left first.
+  if (stereo()) {
+    EXPECT_EQ(w[0], mixer_gain(7, 0) * 256);
+    EXPECT_EQ(w[1], mixer_gain(23, 0) * 256);
+    EXPECT_EQ(w[2], mixer_gain(7, 255) * 256);
+    EXPECT_EQ(w[3], mixer_gain(23, 255) * 256);
+  } else {
+    EXPECT_EQ(w[0], -123 * 256);
+    EXPECT_EQ(w[1], 122 * 256);
+  }
   mixer_sound_free(s);
 }
 
